The tests for the application's menu commands should cover asking again for a window that is meant to exist once. Today the Settings… test looks only at the first request and would accept several settings windows on screen. The Send Feedback… test never asks again after the feedback window has been closed.

Please check that Settings…, chosen from another document window while the settings are open, leaves the same single window and the same updater delegate. Please also check that Send Feedback… brings a closed feedback window back. A duplicate settings window would matter, because its Updates tab would take over the updater.

Both commands promise a single window, but the tests pin that promise unevenly. The feedback test triggers the item from a second document window and compares the window with the first one, then counts the top-level widgets that hold a ContactFormViewController. The settings test has no such step around its window lookup: it walks the top-level widgets, takes the QTabWidget of a visible one that holds an UpdatesPreferencesView, and inspects that.

The settings lookup is also forgiving in a way that hides the fault I care about. Its loop assigns tabs on every match, so the last match wins. With two visible settings windows, tabs ends up pointing into one of them, and tabs->count() is still 1 because each window has its own single tab. The test would therefore pass with a duplicate on screen. I want the lookup to collect all matches and require exactly one.

A duplicate would be more than clutter. Making an UpdatesPreferencesView makes a new UpdaterDelegate and installs it as the updater's delegate. A second tab would therefore replace the delegate of the first, and the existing comparison between Updater::shared().delegate() and view->updaterDelegate.get() would no longer hold for the open window. Repeating that comparison after a second request also catches a second tab that is built but never shown, which a check of visible windows would miss.

For the lookup I prefer a small function template in the test file, shownWindowsWith, parameterised on the view class. It returns every visible top-level widget that contains such a view. The settings test needs this list twice and the feedback test needs it twice, so writing the loop out each time would be noisy. Returning a list instead of a count lets one comparison check both the number of windows and their identity. I keep the existing count in the feedback test as it is, because it also includes hidden windows; replacing it with the visible list would weaken it. Only its comment has to change, since a third request now comes before the count.

Take a program that builds a new settings window on every request. Under the present lines the item is triggered once before the lookup, one window is found, and the test passes. Under the new lines the first lookup stores a list with one window in shown, the second request yields a list with two windows, and the comparison with shown fails. With the intended behaviour both lists hold the same single pointer and the comparison succeeds.

For the feedback window, take a program that destroys the window on closing. The present lines compare the window after a second request that is made while it is still open, so they say nothing about this. In the new lines, feedback->close() is followed by a check that no feedback window is visible and by another trigger. The shared controller would then give a null pointer or a different window, and the comparison with feedback fails. WindowController documents that closing only hides its window, so the intended result is the same pointer, visible again.

Some checks have to be fatal. If the feedback window were gone, the later use of the raw feedback pointer would be invalid, so the identity check after reopening is an ASSERT_EQ. The same holds in the settings test: tabs and view are raw pointers into the first window, so the list comparison must stop the test before they are read again. Order matters for the same reason, with identity first and details afterwards.

I leave one case out on purpose: closing the settings window and opening it again. DocumentGroup holds it in a QPointer, which suggests that it may be deleted and rebuilt, so demanding the same pointer there would assert something the interface does not promise. While the window is open, reuse is very probably what DocumentGroup does, and that is the behaviour the test should pin down.

@@ -62,6 +62,16 @@
     while (base->endsWith(u'/'))
         base->chop(1);
     return QUrl(*base + path);
+}
+
+// The top-level widgets on screen that hold a `View`, in no particular order. Hidden windows are
+// left out.
+template <class View> QList<QWidget*> shownWindowsWith() {
+    QList<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->findChild<View*>())
+            shown << top;
+    return shown;
 }
 
 class AppCommandsTest : public ::testing::Test {
@@ -243,8 +253,15 @@
     send = menuItem(menu(window(), "Help"), QStringLiteral("Send Feedback…"));
     send->trigger();
     EXPECT_EQ(contactform::ContactFormViewController::shared().window(), feedback);
-    // Top-level widgets holding a ContactFormViewController are counted. A second window made by
-    // the second trigger would give 2.
+    // Closing only hides the window, and the next request shows the same one again.
+    feedback->close();
+    EXPECT_TRUE(shownWindowsWith<contactform::ContactFormViewController>().isEmpty());
+    send->trigger();
+    ASSERT_EQ(contactform::ContactFormViewController::shared().window(), feedback);
+    EXPECT_EQ(shownWindowsWith<contactform::ContactFormViewController>(),
+              (QList<QWidget*>{feedback}));
+    // Top-level widgets holding a ContactFormViewController are counted, hidden ones too. Another
+    // window made by a later trigger would give more than 1.
     int windows = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         windows += top->findChild<contactform::ContactFormViewController*>() != nullptr;
@@ -263,10 +280,9 @@
 
     // The settings window is the visible top-level widget that holds an UpdatesPreferencesView.
     // Its QTabWidget is the one checked.
-    QTabWidget* tabs = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->findChild<kxupdater::UpdatesPreferencesView*>())
-            tabs = top->findChild<QTabWidget*>();
+    const QList<QWidget*> shown = shownWindowsWith<kxupdater::UpdatesPreferencesView>();
+    ASSERT_EQ(shown.size(), 1);
+    auto* tabs = shown.first()->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Updates"));
@@ -274,6 +290,15 @@
     auto* view = qobject_cast<kxupdater::UpdatesPreferencesView*>(tabs->widget(0));
     ASSERT_TRUE(view);
     // The Updates tab and the shared updater must use the same delegate object.
+    EXPECT_EQ(platform::Updater::shared().delegate(), view->updaterDelegate.get());
+
+    // From another window's menu while the settings are open: the same window. A second Updates
+    // tab, even a hidden one, would install its own delegate in the updater.
+    settings = menuItem(menu(window(), "Edit"), QStringLiteral("Settings…"));
+    ASSERT_TRUE(settings);
+    settings->trigger();
+    ASSERT_EQ(shownWindowsWith<kxupdater::UpdatesPreferencesView>(), shown);
+    EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(platform::Updater::shared().delegate(), view->updaterDelegate.get());
     tabs->window()->close();
 }
